The DOS tests for host files only ever use one open file at a time, with a few bytes in it. Programs do more than that. They write far more than the write buffer holds, seek past 64 KiB, mix reads and writes, fill the handle table and leave files open at exit. Since writes are gathered before they reach the disk, lost, late or misordered bytes would go unnoticed in these situations. Please cover them, including a full disk shared by two files. Existing checks stay, and the simulated workstation itself does not change.

The simulated DOS does not send every write straight to the host. Consecutive function 40h calls on one regular file collect in a buffer, and that buffer reaches the file when it is full or when the program makes a call outside the copy loop. The risk in such a design lies in the transitions: the buffer filling in the middle of a run of writes, a read following a write, another handle being used, or the program ending.

The present tests touch those transitions only lightly. The test that cuts an existing file writes "short", seeks, and checks that the bytes are in the file once the seek returns. That is one transition with five bytes. The full-disk test writes four bytes at a time to one file. The exit test leaves a file open, but writes nothing to it, so it shows that the handle is forgotten and says nothing about data still held at that moment.

I want to close this gap in the test file alone. The behaviour already has a clear contract in the workstation's headers, so the new cases can state it as it is. The rule I follow is to expect only what that contract or an existing check supports. Where I know a call must fail but do not know its error code for certain, I check carry and leave AX out.

The first need is a large file. The buffer is 256 KiB, so I write `ws::WriteBehind::kBufferSize + 40000` bytes, which is 302144, in calls of 7000 bytes. Because 7000 does not divide 262144, the buffer fills up partway through a call instead of exactly between two. Using the constant rather than a literal keeps the test meaningful if the buffer size changes later.

The chunk size has an upper limit as well. The host memory behind a far pointer is seen through windows that guarantee an object of up to 32 KiB does not wrap its offset. Calls near the 65535-byte limit of CX could therefore fail for a reason unrelated to files, and 7000 bytes stays well clear of that.

The content of the large file matters too. A repeated letter would hide swapped or duplicated blocks, so the text consists of decimal numbers, each giving the offset at which it starts. Any block out of place then changes the text. I compare it with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure message with two 300 KB strings helps nobody.

A large file also allows a real test of the seek offset. The present seek is written out by hand in the test, with `seek.dx = 2` and CX left at zero, so only the low half of the offset is ever used. I move it into a fixture helper that takes a 32-bit offset and splits it. For offset 2 it loads CX = 0 and DX = 2, exactly as now, and the existing checks on carry, on AX and on the contents "short" remain. For 0x10002 it loads CX = 1 and DX = 2, and AX must again come back as 2.

AX alone cannot tell those two offsets apart, because it carries only the low half. A write of no bytes after the seek settles it: the file must then hold the first 65538 bytes of the text. If CX were ignored, the file would end after two bytes. This reuses the DOS rule the present test already relies on when it cuts "short" to "sh".

Next comes one handle used for both reading and writing. With "hello, world" opened for both, reading 5 bytes gives "hello", writing "-DOS-" covers offsets 5 to 9, and the next read must give "ld". That pins down one shared position, and it shows that an open for access 2 leaves the tail of the file alone. A related case has a second handle on the same file: it must see bytes written through the first one before that handle is closed. A read of a host file is not one of the calls that may leave writes held, so this follows from the contract.

Other calls must land the writes even when they fail or have nothing to do with files. I use an unknown INT 21h function, an open of a missing file, and the INT 2Fh presence query, and check the file after each one. I avoid INT 10h here because setting a video mode could clear the terminal on which the tests run, and I avoid the country call because it would need a buffer for its record.

The handle table deserves its own case. Files get handles 5 to 19, so fifteen can be open together, and the sixteenth create must fail. Each file gets its own name as content, so a mix-up between handles shows in the files. After handle 7 is closed, the next create must return 7, as the table hands out the lowest free handle. For the create that finds the table full I check only carry.

The full-disk fault describes the bytes that still fit on the disk, not in one file. Today one file receives writes that return 4, 4, 2 and 0, and ends up as "abcdabcdab". With two files taking turns the counts must be the same, but the bytes divide: the first file gets "abcd" and then "ij", the second gets "efgh" and then nothing. A count kept per file would accept all four writes in full, and the present test could not notice that.

Two present tests take `.ax` from the create call without looking at carry. If such a create failed, AX would be an error code, and the test would go on to use that number as a handle. A small helper that creates a file and checks carry makes a failure show up where it happens. For the exit test I also write "saved" before function 4Ch and check the file before the later `close(h)`, since that close is itself a call that could land the bytes and so hide a fault in the exit.

I considered testing the gathering class directly with its own buffer and file descriptor. That would show the buffer works, but it would bypass the gate that decides when held bytes must land, and that decision is where a program would be hurt. Going through `int21` and `int2f` covers both. I also leave out seeks relative to the current position or the end, because no existing check tells me what they answer here. That would still have to be checked.

@@ -1,4 +1,5 @@
-// DOS services on host files and streams: results and carry/AX on failures.
+// DOS services on host files and streams: results, carry/AX on failures, and what the host files
+// hold while a program works with them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
         w().int21(r);
         return r;
     }
+    // The handle of the file `name`, newly created or cut to nothing.
+    uint16_t create(const char* name) {
+        const port::Registers r = call_with_name(0x3C00, name);
+        EXPECT_FALSE(carry(r)) << name;
+        return r.ax;
+    }
+    // The handle of the existing file `name`; `access` is 0 to read, 1 to write, 2 for both.
+    uint16_t open(const char* name, uint8_t access) {
+        const port::Registers r = call_with_name(static_cast<uint16_t>(0x3D00 | access), name);
+        EXPECT_FALSE(carry(r)) << name;
+        return r.ax;
+    }
+    // At most `count` bytes from the position of `handle` on.
+    std::string read(uint16_t handle, uint16_t count) {
+        port::Registers r = zero_regs();
+        const std::vector<uint8_t> got = nwtest::dos_read(w(), handle, count, r);
+        EXPECT_FALSE(carry(r)) << handle;
+        return std::string(got.begin(), got.end());
+    }
+    port::Registers seek(uint16_t handle, uint32_t offset) {
+        port::Registers r = zero_regs();
+        // Function 42h with AL = 0 seeks from the start of the file. CX is the high half of the
+        // offset, DX the low half.
+        r.ax = 0x4200;
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(offset >> 16);
+        r.dx = static_cast<uint16_t>(offset);
+        w().int21(r);
+        return r;
+    }
     port::Registers close(uint16_t handle) {
         port::Registers r = zero_regs();
         r.ax = 0x3E00;
@@ -57,6 +88,15 @@
 std::string contents(const char* name) {
     const std::vector<uint8_t> b = nwtest::file_bytes(name);
     return std::string(b.begin(), b.end());
+}
+
+// `size` bytes of numbers, each the offset at which it starts, so that no block of them can be
+// lost, doubled or moved without changing the text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST_F(Dos, CreateWriteCloseOpenRead) {
@@ -85,21 +125,80 @@
     ASSERT_FALSE(carry(r));
     const uint16_t h = r.ax;
     write(h, "short");
-    port::Registers seek = zero_regs();
-    // Function 42h with AL = 0 seeks from the start of the file. CX, the high half of the offset,
-    // stays zero.
-    seek.ax = 0x4200;
-    seek.bx = h;
-    seek.dx = 2;
-    w().int21(seek);
-    EXPECT_FALSE(carry(seek));
+    const port::Registers moved = seek(h, 2);
+    EXPECT_FALSE(carry(moved));
     EXPECT_EQ(contents("old.txt"), "short") << "the write is in the file once the seek returns";
-    EXPECT_EQ(seek.ax, 2);
+    EXPECT_EQ(moved.ax, 2);
     // The position is 2 after the seek, so a write of no bytes cuts "short" down to "sh".
     r = write(h, "");
     EXPECT_FALSE(carry(r));
     close(h);
     EXPECT_EQ(contents("old.txt"), "sh");
+}
+
+TEST_F(Dos, WritesPastTheBufferKeepTheirOrder) {
+    // More than the buffer that gathers writes can hold, in calls whose size does not divide the
+    // buffer's, so that it fills up in the middle of one.
+    const std::string text = numbered(ws::WriteBehind::kBufferSize + 40000);
+    const uint16_t h = create("large.bin");
+    for (std::size_t at = 0; at < text.size(); at += 7000) {
+        const std::string part = text.substr(at, 7000);
+        const port::Registers r = write(h, part);
+        ASSERT_FALSE(carry(r)) << at;
+        ASSERT_EQ(r.ax, part.size()) << at;
+    }
+    // An offset past 64 KiB needs CX as well as DX; AX answers its low half.
+    const port::Registers moved = seek(h, 0x10002);
+    EXPECT_FALSE(carry(moved));
+    EXPECT_EQ(moved.ax, 2);
+    // Compared as a whole: a failure should not print 300 KB of text.
+    EXPECT_TRUE(contents("large.bin") == text);
+    // Cutting the file at the position shows that the seek used both halves.
+    EXPECT_FALSE(carry(write(h, "")));
+    close(h);
+    EXPECT_TRUE(contents("large.bin") == text.substr(0, 0x10002));
+}
+
+TEST_F(Dos, ReadsAndWritesOfOneHandleShareItsPosition) {
+    { std::ofstream("both.txt") << "hello, world"; }
+    const uint16_t h = open("both.txt", 2);
+    EXPECT_EQ(read(h, 5), "hello");
+    EXPECT_EQ(write(h, "-DOS-").ax, 5);
+    EXPECT_EQ(read(h, 100), "ld") << "the read goes on behind the write";
+    EXPECT_FALSE(carry(close(h)));
+    EXPECT_EQ(contents("both.txt"), "hello-DOS-ld");
+}
+
+TEST_F(Dos, SecondHandleReadsWhatTheFirstHasWritten) {
+    const uint16_t out = create("shared.txt");
+    write(out, "first");
+    const uint16_t in = open("shared.txt", 0);
+    EXPECT_EQ(read(in, 100), "first");
+    // No open or close comes between this write and the read: the read alone must find the bytes.
+    write(out, " second");
+    EXPECT_EQ(read(in, 100), " second");
+    close(in);
+    close(out);
+    EXPECT_EQ(contents("shared.txt"), "first second");
+}
+
+TEST_F(Dos, CallsOutsideTheCopyLoopFindTheWritesInTheFile) {
+    const uint16_t h = create("log.txt");
+    write(h, "one ");
+    port::Registers r = zero_regs();
+    r.ax = 0x6900;
+    w().int21(r);
+    EXPECT_EQ(contents("log.txt"), "one ") << "after an unknown function";
+    write(h, "two ");
+    EXPECT_TRUE(carry(call_with_name(0x3D00, "missing.txt")));
+    EXPECT_EQ(contents("log.txt"), "one two ") << "after an open that failed";
+    write(h, "three");
+    // The VLM's presence query, which has nothing to do with files.
+    r = zero_regs();
+    r.ax = 0x7A20;
+    w().int2f(r);
+    EXPECT_EQ(contents("log.txt"), "one two three") << "after another interrupt";
+    close(h);
 }
 
 TEST_F(Dos, FailuresSetCarryAndDosErrorCode) {
@@ -173,6 +272,20 @@
     }
 }
 
+TEST_F(Dos, FullHandleTableKeepsItsFilesApart) {
+    const auto name = [](uint16_t h) { return "file" + std::to_string(h); };
+    // Of the 20 handles the first 5 are predefined, so 15 files can be open at once.
+    for (uint16_t h = 5; h < 20; ++h) ASSERT_EQ(create(name(h).c_str()), h);
+    EXPECT_TRUE(carry(call_with_name(0x3C00, "one-too-many")));
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_EQ(write(h, name(h)).ax, name(h).size());
+    EXPECT_FALSE(carry(close(7)));
+    EXPECT_EQ(create("again"), 7) << "the only free handle";
+    write(7, "new owner");
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_FALSE(carry(close(h))) << h;
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_EQ(contents(name(h).c_str()), name(h));
+    EXPECT_EQ(contents("again"), "new owner");
+}
+
 TEST_F(Dos, FullDiskWritesWhatFitsThenNothing) {
     ws::World world = nwtest::demo_like_world(ws::RequesterKind::Shell);
     ws::Fault f;
@@ -182,7 +295,7 @@
     f.after = 10;
     world.faults.push_back(f);
     make_workstation(std::move(world));
-    const uint16_t h = call_with_name(0x3C00, "full.bin").ax;
+    const uint16_t h = create("full.bin");
     for (uint16_t expected : {4, 4, 2, 0}) {
         const port::Registers r = write(h, "abcd");
         EXPECT_FALSE(carry(r));
@@ -190,6 +303,26 @@
     }
     close(h);
     EXPECT_EQ(contents("full.bin"), "abcdabcdab");
+}
+
+TEST_F(Dos, FullDiskIsSharedByTheOpenFiles) {
+    ws::World world = nwtest::demo_like_world(ws::RequesterKind::Shell);
+    ws::Fault f;
+    f.kind = ws::Fault::Kind::DosWrite;
+    // The ten bytes are the disk's, whichever file they go to.
+    f.after = 10;
+    world.faults.push_back(f);
+    make_workstation(std::move(world));
+    const uint16_t a = create("a.bin");
+    const uint16_t b = create("b.bin");
+    EXPECT_EQ(write(a, "abcd").ax, 4);
+    EXPECT_EQ(write(b, "efgh").ax, 4);
+    EXPECT_EQ(write(a, "ijkl").ax, 2);
+    EXPECT_EQ(write(b, "mnop").ax, 0);
+    close(a);
+    close(b);
+    EXPECT_EQ(contents("a.bin"), "abcdij");
+    EXPECT_EQ(contents("b.bin"), "efgh");
 }
 
 TEST_F(Dos, CountryInformation) {
@@ -271,10 +404,13 @@
 }
 
 TEST_F(Dos, ExitClosesHandlesAndPassesLowByteOfStatus) {
-    const uint16_t h = call_with_name(0x3C00, "left-open").ax;
+    const uint16_t h = create("left-open");
+    write(h, "saved");
     port::Registers r = zero_regs();
     r.ax = 0x4C0F;
     w().int21(r);
+    // Looked at before the close below, which could itself bring the bytes to the file.
+    EXPECT_EQ(contents("left-open"), "saved");
     // AL was 0Fh, which is 15.
     EXPECT_EQ(iw_->exit_status, 15);
     // The exit was only recorded, so the workstation still answers, and the handle left open is
